The list of call places that held a file to open names some of them wrongly. A folder whose name merely ends in src, such as libsrc, is taken for the source folder, so part of the path is lost and two different places can merge into one entry. Paths written with backslashes on Windows stay whole, and a header reached through ".." appears under several spellings. Each place below the src folder should be listed once, by its path below that folder and its line. Files outside any src folder should keep their full path.

The fault is in `sourcePlace`, which turns a `std::source_location` into the text kept in `placesHeld`. It searches the compiler's file name for the last occurrence of the characters "src/" and returns whatever follows, plus a colon and the line number. That is a plain text search, while the comment above it speaks of a folder. The two agree for a path like "/work/src/shell/Foo.cpp", but they part in three situations.

The first is a folder whose name only ends in those characters. For "/work/src/libsrc/Foo.cpp" at line 10, `lastIndexOf` finds the match inside "libsrc/", at index 13, and `mid` returns "Foo.cpp", so the place becomes "Foo.cpp:10". A call at line 10 of "/work/src/Foo.cpp" gives exactly the same text. Since `HoldFileToOpen` adds a place only when `placesHeld` does not contain it yet, the second of these two calls gets no entry as long as the first one's is in the list. This is worse than an ugly name, because a real call place silently vanishes from the list.

The second situation is the separator. On Windows a compiler may well report "C:\work\src\shell\Foo.cpp". There is no "src/" in it, so the search returns -1 and the whole path stays, with the drive and the checkout folder in front. The same source then yields a different place for each checkout folder, which defeats the purpose of cutting the path at all.

The third is a header included through a relative path. A compiler commonly joins the including folder and the written path, which gives names like "/work/src/app/../shell/Foo.h". Today that becomes "app/../shell/Foo.h:10", while a direct inclusion of the header gives "shell/Foo.h:10". One call in one header is thus listed twice, because the `contains` check compares text and not files.

For the separators and the ".." parts I use `QDir::cleanPath`. It resolves "." and ".." by text alone, without looking at the disk, and on Windows it also turns backslashes into slashes. Replacing every backslash by hand would be wrong on other platforms, where a backslash is a legal character in a file name. `QFileInfo::canonicalFilePath`-style resolution is no option either, since the sources need not exist on the machine where the program runs. The only new dependency is the `QDir` header, from a library that is already in use here.

For the folder name I put the search into a small helper, `startBelowSrc`. It starts from the last match, as today, and steps back to an earlier one while the character before the match is something other than a slash. A match at index 0 is accepted without looking further, because a build may pass a relative name such as "src/shell/Foo.cpp". Searching for "/src/" instead would be shorter, but it would miss precisely that relative form. The search from `at - 1` is safe, as the loop body runs only when `at` is greater than 0.

With this, "/work/src/libsrc/Foo.cpp" at line 10 first matches at index 13, where the preceding character is "b". The next match is at index 6, preceded by a slash, so the helper returns 10 and the place is "libsrc/Foo.cpp:10", distinct from "Foo.cpp:10". The Windows path gives "shell/Foo.cpp:10", and the header reached through ".." gives "shell/Foo.h:10", the same text as the direct inclusion.

I keep the rule that the last folder called src counts. The present comment gives the reason, namely that a parent folder of that name must not lengthen the place, and it still holds. I also keep the fallback: without such a folder the place uses the file name exactly as the compiler reports it, not the cleaned one, so "./tests/Foo.cpp" reads as it does today. Two results do change towards the fallback. "/work/libsrc/tests/Foo.cpp" is now kept whole instead of being cut to "tests/Foo.cpp", and "/work/src/../tests/Foo.cpp" is kept whole as well, because that file does not lie below src.

What a caller notices is confined to the texts that `TakePlacesThatHeldAFileToOpen` returns. The type, the order in which places are added and the emptying of the list stay as they are, and the name is still built before `toldMutex` is locked, so the cleaning does not lengthen the time under the lock. Ordinary paths with forward slashes below a single src folder give the same text as before. I state the form of an entry next to that function and in the opening comment, since readers of the list depend on it.

A test can set the reported file name with a `#line` directive before a call to `HoldFileToOpen`, and then compare the list. It should pin down the libsrc path, the colliding pair at the same line number, the relative name that begins with "src/", the header spelled in two ways, and a file with no src folder. The backslash case is meaningful only in a Windows build, because `QDir::cleanPath` leaves backslashes alone elsewhere.

@@ -2,7 +2,8 @@
  * Decides how a held project file may be opened: others' holds can refuse it, and only a file had
  * alone gets the log beside it judged. The verdict goes back to the caller as flags, and
  * InspectWithoutChanging readies a connection to read a log left as it is. Call places and
- * messages gather in two lists under one mutex until a Take function empties them.
+ * messages gather in two lists under one mutex until a Take function empties them. A call place is
+ * named by its file, as seen from the folder src/ if it lies below one, and its line.
  */
 #include "shell/hold/HeldHandles.h"
 
@@ -10,6 +11,7 @@
 #include "shell/app/ProjectOwners.h"
 #include "shell/hold/ProjectLog.h"
 
+#include <QDir>
 #include <QMutex>
 #include <sqlite3.h>
 
@@ -19,14 +21,29 @@
 QStringList toldAtOpen; // under toldMutex
 QStringList placesHeld; // under toldMutex
 
-// The place as the program's sources name it, from the folder src/ on.
+// Where the part below the folder src/ starts in a cleaned path, or -1 if no folder has that name.
+// The last such folder counts, so a parent folder of that name does not lengthen the place.
+qsizetype startBelowSrc(const QString& path)
+{
+    const QLatin1String folder("src/");
+    qsizetype at = path.lastIndexOf(folder);
+    // The same characters also end a longer name, such as libsrc/. Only a match at the start of
+    // the path or right after a slash is the folder itself.
+    while (at > 0 && path.at(at - 1) != u'/')
+        at = path.lastIndexOf(folder, at - 1);
+    return at < 0 ? -1 : at + folder.size();
+}
+
+// The place as the program's sources name it: the path below the folder src/, and the line.
 QString sourcePlace(const std::source_location& from)
 {
-    // The last "src/" counts, so a parent folder of that name does not lengthen the place; without
-    // one the whole path stays.
     const QString file = QString::fromUtf8(from.file_name());
-    const qsizetype src = file.lastIndexOf(QLatin1String("src/"));
-    return (src < 0 ? file : file.mid(src + 4)) + u':' + QString::number(from.line());
+    // Compilers spell one file in several ways: with backslashes on Windows, and with ".." inside
+    // the path of a header that was included relative to another folder.
+    const QString cleaned = QDir::cleanPath(file);
+    const qsizetype below = startBelowSrc(cleaned);
+    // A file outside any src/ keeps the whole path, just as the compiler gave it.
+    return (below < 0 ? file : cleaned.mid(below)) + u':' + QString::number(from.line());
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     {
         const QString place = sourcePlace(from);
         const QMutexLocker lock(&toldMutex);
+        // Compared as text: this relies on sourcePlace giving one spelling to a file below src/,
+        // and different ones to different files there.
         if (!placesHeld.contains(place))
             placesHeld << place;
     }
@@ -73,6 +92,8 @@
     return open;
 }
 
+// Each entry reads like shell/Foo.cpp:10, with slashes on Windows too; a file outside any src/
+// stands there with its whole path.
 QStringList TakePlacesThatHeldAFileToOpen()
 {
     const QMutexLocker lock(&toldMutex);
